The PNG reader tests leave room for a broken decoder to pass. Of an interlaced picture just the last row is compared, of a file cut short just the last pixel, which must be zero, so a reader that drops the decoded rows goes unnoticed. Two-bit grey, the pixels of 16-bit colour pictures and colour keys at the first or last palette entry are not tried. I want these cases pinned down, pixels compared rather than sampled, and intact pictures of these kinds checked for being reported as whole. The existing checks must stay at least as strict.

The tests for the PNG reader ask the right questions, but several of them look at too little of the answer. The interlaced picture is 9 by 9, and the comparison starts at byte 8 * 27 = 216, which is row 8 alone. A reader that merges the passes for that row and spoils row 1 still passes, although rows 0 to 7 are sitting in the same buffer.

The larger gap is in the handling of input that is cut short. The present test looks at the pixel at (63, 63) and expects zero there. A reader that returned an entirely black surface for a truncated file would satisfy that as well. The declaration of loadPng says that rows libpng could not decode stay zero, which implies that the rows it could decode are there, and nothing checks that half of the promise.

I therefore want a test in which some rows certainly arrive before the cut. A picture of one repeated value is unsuitable, because its compressed data is tiny and libpng asks for it in large blocks, so the missing end may fail the very first read. Noise hardly compresses. A 128 by 128 RGB picture has 49152 sample bytes, so half of its file still holds far more than one such block, by default probably 8192 bytes.

For the noise I take std::mt19937 with its default seed, because the standard fixes its output and the file is therefore built from the same samples on every machine. The existing sample formula repeats every 256 bytes, which deflate would shrink to almost nothing.

I do not assert how many rows survive, since that depends on the buffer sizes of libpng and the compressor. Instead the test counts the leading rows that equal the picture, requires that count to be above 0 and below 128, and requires every row from there on to be zero. That also rules out a half-written row at the boundary and stray data after it. The surface of an all-black reader gives a count of 0 and fails.

Comparing rows is now needed in four tests' worth of pictures if I include 16-bit input, so a shared helper is better than repeating the std::equal call. It first checks width, height and the row size in bytes, because the surface must be large enough before its rows are read. It puts the row number in the failure message. It only makes sense for pictures with 8-bit samples, and the expected picture always has those.

A second helper decodes an undamaged picture and expects the reader to set the whole flag. A reader that reported a fault for, say, a palette picture with alpha would mislead its callers, since loadImage passes the same flag on. The flag starts as false, so a reader that forgets to set it fails too.

The grey test speaks of any depth but lists 1, 4, 8 and 16. I add depth 2 with the byte 0x6C, whose first three pairs of bits are 01, 10 and 11. Stretched to the full range they must give 85, 170 and 255. The palette check there reads only the green of entry 200. Under the new lines each of the 256 entries has to equal its index in red, green and blue, so a ramp with a wrong blue channel no longer passes.

For palettes with a single transparent entry, the present case has alphas 255, 0, 255 and expects key 1. Index 0 is the interesting neighbour, because code that treats a key of zero as no key would lose it. I try the key at 0, 1 and 2. I also add the list 255, 0, which is shorter than the palette; PNG defines the entries past its end as opaque, so the key is again 1 and the picture stays at 8 bits.

The same rule matters when an alpha channel is needed. With the single alpha 128, the three pixels must be 0x801e140a, 0xffff00ff and 0xff3c3228. The present lines compare pixels 1 and 2 only and never look at pixel 0. A loop over all three covers what is there now and the short list as well, and the expected value comes from the colour table instead of being spelled out.

The transparent colour of an RGB picture is tested with a black pixel that plays no part. That proves the key has the right value, but not that a pixel of that colour comes out equal to it, which is what makes the key useful. I make the picture two pixels wide. The first has the transparent colour, so at depth 16 its samples 0xFF12, 0x0034 and 0xFF56 must become 0xff00ff, the same as the key. The second must come out as 0x030201, which shows that the neighbour is untouched.

Ordinary 16-bit colour pictures get their own test for RGB and RGBA. Each sample of the usual pattern becomes the high byte, and the low byte is the same value with bit 0x40 flipped. A reader that took the wrong byte of each pair would then be wrong in every sample. I keep the two bytes only 64 apart because the test is about which byte is used, not about how a distant low byte might be rounded.

Interlacing is tried at sides 1, 4 and 9 for both colour types. At side 1 only the first pass holds a pixel, and at side 4 the second and third passes are empty, since they begin at column 4 and row 4. Side 9 keeps the present case, now with all nine rows compared.

I stay with what the loader's declaration and the present expectations already establish. The short palette test gains the two file colours, black for entries 2 to 255, and the absence of a colour key, but I do not ask it for the whole flag: an index outside the palette is arguably a fault in the file, and the declaration does not settle how it is reported. The production code needs no change for any of this, and the only new includes are algorithm for std::equal and random for the noise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace testpictures;
 
@@ -42,12 +45,42 @@
     return picture;
 }
 
+// Decodes an undamaged picture, which the reader has to report as whole.
+SurfacePtr decodeIntact(const PngPicture& picture) {
+    bool whole = false;
+    SurfacePtr surface = decodeWith(loadPng, encodePng(picture), &whole);
+    EXPECT_TRUE(whole);
+    return surface;
+}
+
+// Compares the size and every row with a picture of 8-bit samples.
+void expectRows(const Surface& surface, const PngPicture& picture) {
+    ASSERT_EQ(surface.w, picture.width);
+    ASSERT_EQ(surface.h, picture.height);
+    const size_t rowBytes = picture.rows.size() / picture.height;
+    ASSERT_EQ(static_cast<size_t>(surface.w) * surface.format.bytesPerPixel, rowBytes);
+    for (int y = 0; y < surface.h; ++y)
+        EXPECT_TRUE(std::equal(picture.rows.begin() + y * rowBytes,
+                               picture.rows.begin() + (y + 1) * rowBytes, surface.row(y)))
+            << "row " << y;
+}
+
+// Colours as pixel values: red in the low byte, then green, blue and alpha.
+uint32_t colourValue(const PngColour& colour, uint32_t alpha = 0) {
+    return alpha << 24 | uint32_t{colour.b} << 16 | uint32_t{colour.g} << 8 | colour.r;
+}
+
+uint32_t paletteValue(const Surface& surface, uint32_t index) {
+    const PaletteEntry& entry = surface.format.palette->colors[index];
+    return colourValue(PngColour{entry.r, entry.g, entry.b});
+}
+
 TEST(PngReader, ColourPicturesKeepTheirBytesInMemoryOrder) {
     for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
         const bool alpha = type == PNG_COLOR_TYPE_RGBA;
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
         const PngPicture picture = rgbPicture(5, 3, type);
-        const SurfacePtr surface = decodeWith(loadPng, encodePng(picture));
+        const SurfacePtr surface = decodeIntact(picture);
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->format.bitsPerPixel, alpha ? 32 : 24);
         // Red lies in the low bits, so on a little-endian machine the bytes stand in memory as
@@ -55,10 +88,25 @@
         EXPECT_EQ(surface->format.rMask, 0xffu);
         EXPECT_EQ(surface->format.bMask, 0xff0000u);
         EXPECT_EQ(surface->format.aMask, alpha ? 0xff000000u : 0u);
-        const size_t rowBytes = 5u * (alpha ? 4 : 3);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_TRUE(std::equal(picture.rows.begin() + y * rowBytes,
-                                   picture.rows.begin() + (y + 1) * rowBytes, surface->row(y)));
+        expectRows(*surface, picture);
+    }
+}
+
+TEST(PngReader, SixteenBitColourPicturesKeepTheirHighBytes) {
+    for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        SCOPED_TRACE(type);
+        const PngPicture expected = rgbPicture(5, 3, type);
+        PngPicture deep = expected;
+        deep.bitDepth = 16;
+        deep.rows.clear();
+        for (const uint8_t sample : expected.rows) {
+            deep.rows.push_back(sample);
+            // The low byte always differs from the high one, so taking the wrong byte is noticed.
+            deep.rows.push_back(static_cast<uint8_t>(sample ^ 0x40));
+        }
+        const SurfacePtr surface = decodeIntact(deep);
+        ASSERT_TRUE(surface);
+        expectRows(*surface, expected);
     }
 }
 
@@ -73,6 +121,7 @@
     // byte, so 0x1234 becomes 0x12.
     const std::vector<Case> cases = {
         {1, {0xA0}, {255, 0, 255}},
+        {2, {0x6C}, {85, 170, 255}}, // the bits 01, 10 and 11, each times 85
         {4, {0xF0, 0x80}, {255, 0, 136}},
         {8, {10, 20, 30}, {10, 20, 30}},
         {16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}, {0x12, 0xAB, 0xFF}},
@@ -85,12 +134,13 @@
         picture.bitDepth = c.bitDepth;
         picture.colourType = PNG_COLOR_TYPE_GRAY;
         picture.rows = c.row;
-        const SurfacePtr surface = decodeWith(loadPng, encodePng(picture));
+        const SurfacePtr surface = decodeIntact(picture);
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->format.bitsPerPixel, 8);
         // Entry n of the palette is the grey n, so the index read by pixelAt is also the
         // brightness.
-        EXPECT_EQ(surface->format.palette->colors[200].g, 200);
+        for (uint32_t n = 0; n < 256; ++n)
+            EXPECT_EQ(paletteValue(*surface, n), n * 0x010101u) << "entry " << n;
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixelAt(*surface, x, 0), c.expected[x]);
     }
@@ -98,27 +148,46 @@
 
 TEST(PngReader, OneFullyTransparentPaletteEntryBecomesTheKey) {
     const std::vector<PngColour> colours = {{10, 20, 30}, {255, 0, 255}, {40, 50, 60}};
-    // Just entry 1 is transparent and the rest are opaque, which a key can express without loss,
-    // so the picture stays at 8 bits and the key is that index.
-    const SurfacePtr keyed =
-        decodeWith(loadPng, encodePng(palettePicture(colours, {255, 0, 255}, {0, 1, 2})));
-    ASSERT_TRUE(keyed);
-    EXPECT_EQ(keyed->format.bitsPerPixel, 8);
-    EXPECT_TRUE(keyed->flags & SurfaceColorKey);
-    EXPECT_EQ(keyed->format.colorKey, 1u);
-    EXPECT_EQ(keyed->format.palette->count, 3);
-    EXPECT_EQ(keyed->format.palette->colors[2].b, 60);
+    struct KeyCase {
+        Bytes alphas;
+        uint32_t key;
+    };
+    // Just one entry is transparent and the rest are opaque, which a key can express without loss,
+    // so the picture stays at 8 bits and the key is that index. Entries past the end of the
+    // alphas are opaque.
+    const std::vector<KeyCase> keyCases = {
+        {{0, 255, 255}, 0},
+        {{255, 0, 255}, 1},
+        {{255, 255, 0}, 2},
+        {{255, 0}, 1},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(testing::PrintToString(c.alphas));
+        const SurfacePtr keyed = decodeIntact(palettePicture(colours, c.alphas, {0, 1, 2}));
+        ASSERT_TRUE(keyed);
+        EXPECT_EQ(keyed->format.bitsPerPixel, 8);
+        EXPECT_TRUE(keyed->flags & SurfaceColorKey);
+        EXPECT_EQ(keyed->format.colorKey, c.key);
+        EXPECT_EQ(keyed->format.palette->count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pixelAt(*keyed, i, 0), static_cast<uint32_t>(i));
+            EXPECT_EQ(paletteValue(*keyed, i), colourValue(colours[i]));
+        }
+    }
 
     // Half transparency, or a second transparent entry, needs an alpha channel.
-    for (const Bytes& alphas : {Bytes{255, 128, 255}, Bytes{0, 0, 255}}) {
-        const SurfacePtr blended = decodeWith(loadPng, encodePng(palettePicture(colours, alphas, {0, 1, 2})));
+    for (const Bytes& alphas : {Bytes{255, 128, 255}, Bytes{0, 0, 255}, Bytes{128}}) {
+        SCOPED_TRACE(testing::PrintToString(alphas));
+        const SurfacePtr blended = decodeIntact(palettePicture(colours, alphas, {0, 1, 2}));
         ASSERT_TRUE(blended);
         EXPECT_EQ(blended->format.bitsPerPixel, 32);
         EXPECT_FALSE(blended->flags & SurfaceColorKey);
-        // The colour stays under the alpha: an alpha of 128 gives 0x80ff00ff, and the fully
-        // transparent entry gives 0x00ff00ff rather than zero.
-        EXPECT_EQ(pixelAt(*blended, 1, 0), uint32_t{alphas[1]} << 24 | 0xff00ff);
-        EXPECT_EQ(pixelAt(*blended, 2, 0), 0xff000000u | 60u << 16 | 50u << 8 | 40u);
+        // The colour stays under the alpha: for entry 1 an alpha of 128 gives 0x80ff00ff, and full
+        // transparency gives 0x00ff00ff rather than zero.
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t alpha = static_cast<size_t>(i) < alphas.size() ? alphas[i] : 255u;
+            EXPECT_EQ(pixelAt(*blended, i, 0), colourValue(colours[i], alpha));
+        }
     }
 }
 
@@ -132,49 +201,66 @@
     // The stray index is kept as it is; the table reaches to entry 255, so looking it up stays in
     // range and finds black.
     EXPECT_EQ(pixelAt(*surface, 2, 0), 7u);
-    EXPECT_EQ(palette.colors[7].r, 0);
-    EXPECT_EQ(palette.colors[255].b, 0);
+    EXPECT_EQ(paletteValue(*surface, 0), 0x030201u);
+    EXPECT_EQ(paletteValue(*surface, 1), 0x060504u);
+    for (uint32_t n = 2; n < 256; ++n)
+        EXPECT_EQ(paletteValue(*surface, n), 0u) << "entry " << n;
+    // The file names no transparency, so there is no key.
+    EXPECT_FALSE(surface->flags & SurfaceColorKey);
 }
 
 TEST(PngReader, TransparentColourOfRgbPicturesIsTheKey) {
     struct Case {
         int bitDepth;
         std::array<uint16_t, 3> colour;
-    };
-    for (const Case& c : {Case{8, {255, 0, 255}}, Case{16, {0xFF12, 0x0034, 0xFF56}}}) {
+        Bytes row; // a pixel of that colour, then one of another
+    };
+    const std::vector<Case> cases = {
+        {8, {255, 0, 255}, {255, 0, 255, 1, 2, 3}},
+        {16,
+         {0xFF12, 0x0034, 0xFF56},
+         {0xFF, 0x12, 0x00, 0x34, 0xFF, 0x56, 0x01, 0x41, 0x02, 0x42, 0x03, 0x43}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.bitDepth);
         PngPicture picture;
-        picture.width = 1;
+        picture.width = 2;
         picture.height = 1;
         picture.bitDepth = c.bitDepth;
-        // One pixel of three zero samples, 3 bytes at depth 8 and 6 at depth 16. The pixel plays
-        // no part; the test is about the key.
-        picture.rows = Bytes(c.bitDepth / 8 * 3, 0);
+        picture.rows = c.row;
         picture.transparentColour = c.colour;
-        const SurfacePtr surface = decodeWith(loadPng, encodePng(picture));
+        const SurfacePtr surface = decodeIntact(picture);
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->format.bitsPerPixel, 24);
         EXPECT_TRUE(surface->flags & SurfaceColorKey);
         // 16-bit samples keep their high bytes, so the key does too: magenta either way.
         EXPECT_EQ(surface->format.colorKey, 0xff00ffu);
+        // The key is of use only if the pixels of that colour come out equal to it.
+        EXPECT_EQ(pixelAt(*surface, 0, 0), surface->format.colorKey);
+        EXPECT_EQ(pixelAt(*surface, 1, 0), 0x030201u);
     }
 }
 
 TEST(PngReader, InterlacedAndGreyAlphaPictures) {
-    PngPicture interlaced = rgbPicture(9, 9);
-    interlaced.interlaced = true;
-    const SurfacePtr surface = decodeWith(loadPng, encodePng(interlaced));
-    ASSERT_TRUE(surface);
-    // Row 8 is put together from four of the seven interlace passes, so it comes out right just
-    // when the passes are merged. It starts at byte 8 * 27 = 216.
-    EXPECT_TRUE(std::equal(interlaced.rows.begin() + 8 * 27, interlaced.rows.end(), surface->row(8)));
+    for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        // At side 9 all seven interlace passes hold pixels and have to be merged. At side 4 the
+        // second and third are empty, and at side 1 all but the first.
+        for (const int side : {1, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", side " << side);
+            PngPicture interlaced = rgbPicture(side, side, type);
+            interlaced.interlaced = true;
+            const SurfacePtr surface = decodeIntact(interlaced);
+            ASSERT_TRUE(surface);
+            expectRows(*surface, interlaced);
+        }
+    }
 
     PngPicture greyAlpha;
     greyAlpha.width = 1;
     greyAlpha.height = 1;
     greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
     greyAlpha.rows = {90, 128};
-    const SurfacePtr rgba = decodeWith(loadPng, encodePng(greyAlpha));
+    const SurfacePtr rgba = decodeIntact(greyAlpha);
     ASSERT_TRUE(rgba);
     EXPECT_EQ(rgba->format.bitsPerPixel, 32);
     // Grey 90 is 0x5a and is copied to all three colours; alpha 128 is 0x80 in the top byte.
@@ -207,6 +293,38 @@
     }
 }
 
+TEST(PngReader, RowsBeforeTheCutAreKept) {
+    constexpr int side = 128;
+    constexpr size_t rowBytes = side * 3;
+    PngPicture picture;
+    picture.width = side;
+    picture.height = side;
+    // Noise hardly compresses, so half the file holds many complete rows. The generator gives the
+    // same numbers everywhere.
+    std::mt19937 noise;
+    for (size_t i = 0; i < side * rowBytes; ++i)
+        picture.rows.push_back(static_cast<uint8_t>(noise()));
+    const Bytes file = encodePng(picture);
+    bool whole = true;
+    const SurfacePtr surface =
+        decodeWith(loadPng, Bytes(file.begin(), file.begin() + file.size() / 2), &whole);
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(surface->w, side);
+    ASSERT_EQ(surface->h, side);
+
+    // How many rows arrive is up to the libraries' buffers, but each is there in full or zero.
+    int kept = 0;
+    while (kept < side && std::equal(picture.rows.begin() + kept * rowBytes,
+                                     picture.rows.begin() + (kept + 1) * rowBytes, surface->row(kept)))
+        ++kept;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, side);
+    const Bytes blank(rowBytes, 0);
+    for (int y = kept; y < side; ++y)
+        EXPECT_TRUE(std::equal(blank.begin(), blank.end(), surface->row(y))) << "row " << y;
+}
+
 TEST(PngReader, RefusesOversizedPicturesBeforeDecoding) {
     const Bytes small = encodePng(rgbPicture(1, 1));
     // 20000 by 1 is a small picture with one long side, while 5000 by 5000 has shorter sides but
